The analysis benchmark always builds an inventory of 1,000,000 sites, and one complete analysis runs on it before anything is timed. Checking that the benchmarks still work, or timing a smaller or larger region, therefore means changing the source and rebuilding. Let whoever runs the program choose the number of sites through the environment variable ANALYSIS_BENCH_SITES, from 1 to 10,000,000. Without the variable the number stays 1,000,000. A value that is not a whole number in that range must stop the program with a message that says what is accepted, so that nobody reads timings for a size they did not ask for.

The size of the inventory is fixed by `constexpr int kSites = 1000000`. The header comment says that one analysis runs end to end before any timing, because the first run adds the result fields, grows the files and inserts the server rows. Whoever wants to time a single benchmark, or only to see that the program still works, pays for that preparation at the full million. The only way round it today is to change the constant and rebuild.

I want the number to come from the environment, under the name ANALYSIS_BENCH_SITES. A command-line flag would be the other obvious way, but the benchmark library handles the arguments, and the program's `main` is probably the library's own, so a flag would need a `main` written for this purpose. Registering several sizes as benchmark arguments does not help either: it would need one prepared inventory per size, which makes the preparation longer instead of shorter.

I keep the name `kSites` and change only how it gets its value: it becomes a `const int` initialised by a function that reads the variable. The code that builds the inventory and reports the processed items can then go on using the same name, so the reported rates should follow the chosen number, which is worth confirming in the output. The constant no longer exists at compile time, which matters only if something uses it as an array bound or a template argument. I expect no such use, and the compiler would reject one.

The upper limit comes from the identifiers. `writeSites` formats them with `"B%07d"`, which gives eight characters as long as the index has at most seven digits, and the identifier field of an inventory class is text of 8. With 10,000,000 sites the last index is 9999999 and its identifier is `B9999999`. One site more would produce `B10000000`, which has nine characters. The `id` buffer of 16 bytes would still hold it, but the field is not meant to. I name the limit `kMostSites` and note the connection beside the format, so that a change to one leads the reader to the other.

The lower limit is 1 and not 0, because an analysis leaves an empty class alone. The preparatory run would then never add the result fields, and `UpdateProbFieldValues` treats a missing result field as an error. Rejecting 0 at the start gives a clearer message than that later failure.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e5` into 1 and silently time a single site. With the new check, `1e5` stops after its first character and is refused. An empty value, a leading space and a number too large for `int` are refused as well, and `-5` parses but falls below 1. I prefer ending the program to falling back on the default with a warning, since a warning is easily missed above a table of timings.

At present a run with ANALYSIS_BENCH_SITES=50000 still builds 1,000,000 sites, because nothing reads the variable. Afterwards `kSites` is 50000 and the identifiers run from `B0000000` to `B0049999`. Without the variable `kSites` is 1000000 and the last identifier is `B0999999`, as now. Because `kSites` is initialised before `main`, a bad value ends the program before any data is written. The cost is that it also ends a run that would only list the benchmarks, and it would stop any other benchmarks linked into the same program. I accept that, since the variable has to be set deliberately.

The header comment has to explain the variable and warn that rates from different sizes are not directly comparable, since the map keeps its 20,000 polygons whatever the number of sites. This is a benchmark program, so I would check it by running it: once without the variable, once with a small number such as 1000, once each with 1 and 10000000 to confirm that both limits are accepted, and then with 0, 10000001, `1e5` and an empty value, each of which should print the message and return a failing exit status.

@@ -8,6 +8,14 @@
 // Before any timing one analysis runs end to end: the first run adds the result fields, grows
 // the files and inserts the server rows, and would make whichever benchmark runs first look
 // slow. It also leaves the return period that UpdateProbFieldValues reads.
+//
+// The million sites are the default. ANALYSIS_BENCH_SITES in the environment sets another
+// number, from 1 to 10,000,000, for a quick check or a larger region:
+//
+//     ANALYSIS_BENCH_SITES=50000 <the benchmark program>
+//
+// The map keeps its 20,000 polygons whatever the number of sites, so compare the rates of runs
+// with the same number only.
 //
 // ProbabilisticAnalysis times AnalyzeProbDefinedScenario end to end; its three parts are timed
 // alone as well: AddFields (the four result fields reset to 0.0), UpdateProbFieldValues (the
@@ -32,10 +40,13 @@
 #include "platform/tabular/SqliteDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +60,32 @@
 using brevant::bench::PolygonCount;
 using geometry::Geometry;
 
-constexpr int kSites = 1000000;
+// One more would not fit the seven digits of the identifiers that writeSites gives.
+constexpr int kMostSites = 10000000;
+
+// The number of sites ANALYSIS_BENCH_SITES asks for, a million when it is not set. Anything but
+// a whole number from 1 to kMostSites ends the program: times taken at another size than the
+// one asked for would mislead.
+int requestedSites()
+{
+    const char* text = std::getenv("ANALYSIS_BENCH_SITES");
+    if (text == nullptr) {
+        return 1000000;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostSites) {
+        std::fprintf(stderr,
+                     "ANALYSIS_BENCH_SITES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostSites, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+const int kSites = requestedSites();
 constexpr const char* kRegion = "Bench";
 constexpr const char* kInventory = "hzHighwayBridge";
 
@@ -143,6 +179,7 @@
         char id[16];
         for (int i = 0; i < count; ++i) {
             auto row = sites->createRow();
+            // Eight characters, all the identifier field holds, for every i below kMostSites.
             std::snprintf(id, sizeof id, "B%07d", i);
             row.setValue(2, std::string(id));
             row.setShape(
